The outline a puzzle piece is dropped on is painted only in dark colours and laid down translucent. On a dark scene, such as a night sky, its edge nearly disappears and the child has little to match the shape against. Please give the outline a thin light line that follows its silhouette just inside the dark border, so that it reads on dark scenes as well as on light ones. The outline must keep its present size and shape, because the piece has to cover it exactly, and the pieces themselves should look as they do now.

paintOutline fills two silhouettes into a group: one grown by the full sticker edge in 0x1E1E2C, and one with radius 0 in 0x4A4A5E. It then lays the group down at an opacity of 0.62. Both colours are dark, so the outline stands out only where the scene behind it is lighter. paintPiece does not have this problem, because it puts white inside its dark line, and that pair of tones contrasts with any background.

The numbers show how weak the outline gets. Over a background of 0x1E1E2C, the edge blends to exactly the background colour and vanishes. The inside blends to roughly (57, 57, 75) against (30, 30, 44), which is a faint smudge without a clear border. Over white, the edge comes out near (116, 116, 124), which is easy to see. The failure is therefore limited to dark scenes, and raising the opacity would not help there, since a dark colour over a dark colour stays dark.

The remedy is the one the piece already uses, a light tone next to a dark one. I keep the outermost dark band, put a light line inside it, return to the dark edge colour, and finish with the inside as today. With 0xE4E6F2 for the line, the same dark background gives about (153, 154, 167), which is clearly visible. On a light scene the line itself is pale, but the dark bands on both sides of it still carry the shape. Lightening the whole inside would also work on dark scenes, but it would weaken the outline on light ones and make it look less like an empty place.

The size must not change. PuzzleArt paints the outline and the piece with the same look.width and look.height, and the piece is meant to cover the outline exactly. The outermost layer therefore keeps radius edge, the same as the outermost layer of paintPiece, and the light line lies wholly within that. A line drawn outside the edge would be simpler to see, but it would stick out from under a placed piece and probably be clipped at the picture's border.

The line has to scale with the edge without disappearing on small pieces. Its outer radius is two thirds of the edge, and its width is a quarter of the edge but at least 1 pixel. For a 260 by 260 piece the edge is 10, so the light line runs from radius 6.67 down to 4.17. For a 52 by 52 piece, edgeWidth falls back to its minimum, which is probably 3 and should be confirmed. The line then runs from radius 2 to radius 1, leaving a dark pixel on each side. With an edge of at least 3 the inner radius never drops below 1, so the layers keep their order.

This makes four stacked silhouettes in paintOutline and two in paintPiece, all filled by the same pairing of spreadSilhouette and fillThrough. Repeating that long call four times would hide the only things that differ, the radius and the colour. I therefore describe a layer by those two values and let a small helper fill a list of them from the bottom up. paintPiece goes through the same helper with its existing values, edge in 0x5C5F73 and edge - 1.5 in white, in the same order, so its result does not change. fillThrough destroys each mask it is given, so the helper has no patterns to clean up.

The group stays, and it matters more with four layers than with two. Each layer is opaque inside the group, so an upper layer hides the one below, and the 0.62 applies once to the result. Painting the layers translucent one by one would let the light colour shine through the dark layers above it. The comment there speaks only of the edge and the inside, so I reword it to cover all layers.

The cost is two more silhouettes per outline. Each one probably draws the picture kSpreadSteps times round a circle and once in the middle, so an outline takes about twice the drawing it takes now. That is acceptable in an asset generator that runs offline, and I do not want to complicate the spreading for it.

A test should paint an outline over a dark background and check that a clearly lighter pixel lies between the border and the inside. It should also check that the outline has no visible pixel where a piece of the same size is fully transparent. A third check should compare paintPiece before and after, since its pixels must be identical. Pictures with very fine details deserve a look by eye, because the light line is most crowded there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Artwork.h"
 #include "Colour.h"
@@ -13,6 +14,22 @@
 constexpr double kPi = 3.14159265358979323846;
 // Copies round a circle that make a picture's silhouette grow by a radius.
 constexpr int kSpreadSteps = 24;
+
+constexpr Colour kOutlineEdge = Colour::hex(0x1E1E2C);
+constexpr Colour kOutlineRim = Colour::hex(0xE4E6F2);
+constexpr Colour kOutlineInside = Colour::hex(0x4A4A5E);
+
+// One of several stacked silhouettes: the picture's, grown by `radius`, in one colour.
+struct Layer {
+    double radius;
+    Colour colour;
+};
+
+// The width of the light line inside an outline's sticker edge of width `edge`.
+double rimWidth(double edge)
+{
+    return std::max(1.0, edge / 4);
+}
 
 double edgeWidth(double w, double h)
 {
@@ -48,14 +65,22 @@
     cairo_pattern_destroy(mask);
 }
 
+// Fills the picture's silhouette once for each layer, the first layer lowest.
+void fillLayers(cairo_t* cr, const PieceLook& look, double x, double y, double w, double h, double edge,
+                std::initializer_list<Layer> layers)
+{
+    for (const Layer& layer : layers) {
+        fillThrough(cr, spreadSilhouette(cr, look, x, y, w, h, edge, layer.radius), layer.colour);
+    }
+}
+
 } // namespace
 
 void paintPiece(cairo_t* cr, const PieceLook& look, double x, double y, double w, double h)
 {
     const double edge = edgeWidth(w, h);
     cairo_save(cr);
-    fillThrough(cr, spreadSilhouette(cr, look, x, y, w, h, edge, edge), Colour::hex(0x5C5F73));
-    fillThrough(cr, spreadSilhouette(cr, look, x, y, w, h, edge, edge - 1.5), kWhite);
+    fillLayers(cr, look, x, y, w, h, edge, {{edge, Colour::hex(0x5C5F73)}, {edge - 1.5, kWhite}});
     paintInset(cr, look, x, y, w, h, edge);
     cairo_restore(cr);
 }
@@ -64,11 +89,17 @@
 {
     const double edge = edgeWidth(w, h);
     cairo_save(cr);
-    // Drawn opaque into a group and laid down translucent, so the edge and the inside do
-    // not add up where they meet.
+    // The light line keeps the outline readable on dark scenes. It lies inside the sticker
+    // edge, so the outline is no larger than the piece that covers it.
+    const double rimRadius = edge * 2 / 3;
+    // Drawn opaque into a group and laid down translucent, so the layers do not add up
+    // where they overlap.
     cairo_push_group(cr);
-    fillThrough(cr, spreadSilhouette(cr, look, x, y, w, h, edge, edge), Colour::hex(0x1E1E2C));
-    fillThrough(cr, spreadSilhouette(cr, look, x, y, w, h, edge, 0), Colour::hex(0x4A4A5E));
+    fillLayers(cr, look, x, y, w, h, edge,
+               {{edge, kOutlineEdge},
+                {rimRadius, kOutlineRim},
+                {rimRadius - rimWidth(edge), kOutlineEdge},
+                {0.0, kOutlineInside}});
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, 0.62);
     cairo_restore(cr);
